For format 4, fuzz_sheet_import copies the input several times before libzip sees a byte of it. The whole input is copied once, each part is copied again when it is split off, and names and contents are then collected in another list. This happens on every run with that format, so the time goes to allocation instead of the sheet readers. Make packing the parts cheaper by dropping these intermediate copies. The archive must keep the same entries, names, order and stored contents, and the readers must still get the same bytes for every format.

A fuzz target is one hot path: whatever LLVMFuzzerTestOneInput does besides calling the readers is paid on every run. For format 4 that overhead is the packing. The target first builds a QByteArray from the whole input, and workbookOf then splits it through partsOf. There input.mid() makes a fresh QByteArray for each part as soon as there is at least one separator. The names and contents next go into a QList of pairs, and only then does the loop hand each content to zip_source_buffer.

None of those copies does any work for the archive. zip_source_buffer takes a pointer and a length, and its last argument of 0 tells libzip not to free the memory. The content can therefore point straight into the bytes that libFuzzer passes in, provided they stay valid until zip_close reads them. They do, because zip_close runs inside workbookOf and the input outlives the whole call. libzip only reads from the buffer, which matters because a fuzz target must not modify its input.

So I make partsOf take and return QByteArrayView, and workbookOf take a view as well. Splitting then costs the search for the separator plus one small list of pointer and length pairs, however large the parts are. The entries list goes away: the target opens the archive and adds each part as it walks the pieces. A small helper, addStored, holds the three libzip steps for one entry, since the content types entry and the parts now arrive from different places.

Take a format 4 input whose file part is "A", the separator line and "BB". The separator with its two newlines is 10 bytes, so the file part is 13 bytes. Today there is a 13-byte copy, then a 1-byte copy and a 2-byte copy, each with its own allocation, plus a QByteArray for each name and for the content types text. With views, the pieces are offset 0 with length 1 and offset 11 with length 2, and no content is copied before libzip reads it. Either way the archive holds [Content_Types].xml, then xl/workbook.xml with "A", then xl/_rels/workbook.xml.rels with "BB".

The bounds need care, because QByteArrayView::sliced requires a valid range where mid() is forgiving. The length is the separator position, or input.size() when none is left, minus from. If the input ends in a separator, from equals input.size() and the last slice has length 0, which is valid and gives the empty last part that mid() gives today. If the input is only the format byte, the view is empty, there is one empty piece, and xl/workbook.xml is added with no bytes, as it is now.

Names have a different lifetime from contents. The names of worksheets are still built as a QByteArray, but that string now lives for a single loop step instead of until after zip_close. This is safe because zip_file_add stores its own copy of the name, unlike zip_source_buffer, which keeps the pointer. The comment on addStored records this difference, since a later caller that passes a temporary as content would create a dangling pointer. The three fixed names and the content types text are static data, so they need no allocation at all.

For the other formats I keep an owned copy. The readers take a const QByteArray &, and QByteArray::fromRawData could wrap the fuzzer's memory without copying. However, such an array has no terminating zero byte, while the files the program opens arrive in ordinary QByteArrays that do. A reader relying on that terminator would then fail here and nowhere else. file.toByteArray() builds the same array as the present constructor call, so formats 0 to 3 see no difference.

I also considered writing the ZIP structure by hand, which would avoid libzip's work on the writing side. It would mean computing checksums and maintaining a directory writer in a fuzz target, and the target could then produce archives that differ from what libzip writes. I also leave the final step alone: reading the finished archive into bytes is one copy that the readers need, because they take a QByteArray.

Nothing outside this target depends on these functions, since they sit in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. Existing corpora stay meaningful too: the format byte, the separator and the mapping from part position to entry name are unchanged. The fourth part still becomes sheet1.xml, because the number is i - 2 with i equal to 3.

What is worth checking is equivalence rather than speed alone. A test should compare the entry names, order and contents of the packed archive for an empty input, an input without a separator, one ending in a separator, and one with five parts, which gives sheet1.xml and sheet2.xml. Running the seeds under AddressSanitizer would also catch any content pointer that does not live until zip_close.

@@ -10,6 +10,8 @@
 #include "intake/HealthDataSheetImporter.h"
 
 #include "model/TextRules.h"
+
+#include <QByteArrayView>
 
 #include <zip.h>
 
@@ -44,14 +46,15 @@
     }
 }
 
-QList<QByteArray> partsOf(const QByteArray &input)
+// The parts as views into `input`: nothing is copied.
+QList<QByteArrayView> partsOf(QByteArrayView input)
 {
-    static const QByteArray separator("\n@@part@@\n");
-    QList<QByteArray> pieces;
+    static constexpr QByteArrayView separator("\n@@part@@\n");
+    QList<QByteArrayView> pieces;
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = input.indexOf(separator, from);
-        pieces.append(input.mid(from, at < 0 ? -1 : at - from));
+        pieces.append(input.sliced(from, (at < 0 ? input.size() : at) - from));
         if (at < 0)
             break;
         from = at + separator.size();
@@ -59,19 +62,24 @@
     return pieces;
 }
 
-// The parts packed as a workbook archive (stored, not compressed: packing stays cheap).
-QByteArray workbookOf(const QByteArray &input)
+// Adds one entry, stored. libzip copies the name at once, but reads `content` only when the
+// archive is closed: those bytes must stay in place until then.
+void addStored(zip_t *archive, const char *name, QByteArrayView content)
 {
-    const QList<QByteArray> pieces = partsOf(input);
-    QList<std::pair<QByteArray, QByteArray>> entries;
-    entries.append(std::make_pair(QByteArray("[Content_Types].xml"),
-                                  QByteArray("<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/"
-                                             "package/2006/content-types\"/>")));
-    const char *fixed[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml"};
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QByteArray name = i < 3 ? QByteArray(fixed[i]) : "xl/worksheets/sheet" + QByteArray::number(i - 2) + ".xml";
-        entries.append(std::make_pair(name, pieces.at(i)));
-    }
+    zip_source_t *source = zip_source_buffer(archive, content.data(), zip_uint64_t(content.size()), 0);
+    const zip_int64_t index = source ? zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+        std::abort();
+}
+
+// The parts packed as a workbook archive (stored, not compressed, and read straight from
+// `input`: packing stays cheap).
+QByteArray workbookOf(QByteArrayView input)
+{
+    static constexpr QByteArrayView contentTypes(
+        "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/"
+        "package/2006/content-types\"/>");
+    static const char *const fixed[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml"};
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -79,11 +87,15 @@
     if (!archive)
         std::abort();
     zip_source_keep(target);
-    for (const auto &[name, content] : entries) {
-        zip_source_t *source = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
-            std::abort();
+    addStored(archive, "[Content_Types].xml", contentTypes);
+    const QList<QByteArrayView> pieces = partsOf(input);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i < 3) {
+            addStored(archive, fixed[i], pieces.at(i));
+        } else {
+            const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(i - 2) + ".xml";
+            addStored(archive, name.constData(), pieces.at(i));
+        }
     }
     if (zip_close(archive) != 0)
         std::abort();
@@ -109,9 +121,10 @@
     static const char *names[] = {"sheet.csv", "sheet.tsv", "sheet.json", "sheet.xlsx", "sheet.xlsx"};
     const int format = data[0] % 5;
     const char *name = names[format];
-    QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (format == 4)
-        bytes = workbookOf(bytes);
+    const QByteArrayView file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // The readers get an array of their own, zero-terminated as any QByteArray they are given;
+    // the parts of a workbook are packed from the input itself.
+    const QByteArray bytes = format == 4 ? workbookOf(file) : file.toByteArray();
 
     try {
         checkValues(HealthDataSheetImporter::parse(bytes, QString::fromLatin1(name)));
